The model smoothing tests only check results after a single pass, although the pass count is a setting whose default is two. Add cases that pin down a two-pass run, both through the setting and through a direct call, so that a mistake between passes shows up.

The smoothing checks here stop after one pass. The rough-cube case ends by comparing one cell with a hand-built average and with the reference, and nothing after that runs the smoothing again. Yet m_nSmoothModel in CKelvoAppSettings defaults to 2, so an ordinary run depends on the second pass starting from the finished output of the first. A pass loop that ran once, or restarted from stale values, would probably go unnoticed.

I want one case with values I can work out by hand. A block of 7 with a spike of 14 at (3, 3, 3) suits this, because one pass leaves exactly 8 in the spike's cell and its six direct neighbours. After the second pass the centre is still 8, so it cannot tell one pass from two. The cell at (4, 3, 3) goes from 8 to 51 / 7, about 7.286, since it averages two cells of 8 and five of 7. The cell at (5, 3, 3) stays at 7 after one pass and becomes 50 / 7, about 7.143, after two. The face cell at (3, 3, 5) must stay at 7 even though its inner neighbour rises to 8. This case sets the count on app and calls SmoothModel, so it also covers how the setting reaches the smoothing.

The rough cube needs a different check. Applying the reference twice would not work there, because the last row reads some values that are already smoothed, and the second pass carries that difference into the row before it. Instead, I compare two calls of SmoothModelComponent with one pass each against a single call with two passes from the same starting values. The whole arrays must match, last row included, without the test repeating the reading order.

The array already holds the one-pass result at that point, so one further call gives the first side of the comparison. The original values then have to go back in before the two-pass call. An exact comparison should hold, since both routes should do the same arithmetic in the same order. Only tests change, and the existing checks stay as they are.

@@ -182,6 +182,22 @@
     EXPECT_EQ(calc.m_pDensity[calc.Cell(5, 5, 4)], 7);
 }
 
+TEST_F(ModelSmooth, SecondPassSpreadsTheSpikeFurther)
+{
+    app.m_nSmoothModel = 2;
+    calc.Fill(calc.m_pDensity, [](int, int, int) { return 7.0f; });
+    calc.m_pDensity[calc.Cell(3, 3, 3)] = 14;
+    EXPECT_EQ(calc.SmoothModel(), 0);
+    // The first pass leaves 8 in the spike's cell and its six direct neighbours.
+    EXPECT_FLOAT_EQ(calc.m_pDensity[calc.Cell(3, 3, 3)], 8);
+    // A direct neighbour then averages two cells of 8 and five of 7.
+    EXPECT_FLOAT_EQ(calc.m_pDensity[calc.Cell(4, 3, 3)], 51.0f / 7);
+    // Two cells away only the second pass brings a change: one cell of 8 and six of 7.
+    EXPECT_FLOAT_EQ(calc.m_pDensity[calc.Cell(5, 3, 3)], 50.0f / 7);
+    // Also two cells away, but on a face.
+    EXPECT_EQ(calc.m_pDensity[calc.Cell(3, 3, 5)], 7);
+}
+
 TEST_F(ModelSmooth, DelayedWriteBackReadsThePreviousPass)
 {
     // A rough positive cube: rows 1 .. ny-3 are smoothed from the previous
@@ -215,6 +231,12 @@
     EXPECT_FLOAT_EQ(calc.m_pVp[c], expect);
     // Makes sure this cell really tells the two reading orders apart.
     EXPECT_NE(calc.m_pVp[c], ref[c]);
+    // Two passes in one call end where two calls of one pass end, the last row included.
+    ASSERT_EQ(calc.SmoothModelComponent(calc.m_pVp, 1), 0);
+    const std::vector<float> twice(calc.m_pVp, calc.m_pVp + calc.Cells());
+    calc.Fill(calc.m_pVp, [&](int x, int y, int z) { return before[calc.Cell(x, y, z)]; });
+    ASSERT_EQ(calc.SmoothModelComponent(calc.m_pVp, 2), 0);
+    EXPECT_EQ(std::vector<float>(calc.m_pVp, calc.m_pVp + calc.Cells()), twice);
 }
 
 TEST_F(ModelSmooth, NoPassesOrNoScratch)
